When a request fails, the transport promises to leave the caller's response empty. The tests barely hold it to that: they look at the body after the two size refusals, and everywhere else they check only the outcome. A status or header left over from an earlier exchange would go unnoticed. An answer that stops coming without anyone cancelling is not tested at all. Please make the tests require a completely empty response after each failed request, even when the response was filled beforehand, and cover a server that falls silent before its headers or during its body.

The contract in `HttpTransport` is short: `Send` fills the response on `kOk`, and on any other outcome the response is left empty. The CardDAV code on top of it deals with statuses, headers and bodies, so a failed exchange that still carries an old status or ETag could probably be mistaken for an answer. The tests are the natural place to hold `WinHttpTransport` to this promise, and at present they do so only in part.

The two size refusals check `response.body.empty()` and nothing more. The insecure address, the unused port and the malformed address check only the returned outcome. The cancel test declares its `HttpResponse` inside the thread's lambda, so the object is gone before anyone could look at it. The case where the flag is set beforehand also stops at the outcome.

The starting state is a second weakness. In the first size refusal and in the cancel cases, the response is default-constructed, so it is already empty when `Send` begins. A transport that returned early without touching the response would pass an emptiness check there just as well as one that clears it. The check proves something only if there was something to clear.

So I want each failing call to start from a response that is visibly full. `StaleResponse` builds one with status 207, a single `X-Stale` header and the body "stale". `IsLeftEmpty` then requires status 0, no headers and no body. I set the stale response again before each failing call, because a successful clearing in one case would otherwise leave the next case starting from an empty object.

I considered comparing against a default `HttpResponse`, but the struct has no equality operator, and adding one for the tests would mean changing a shared header. I also considered a void helper with three `EXPECT` lines, but its failures would point at the helper instead of the failing case. Returning a `::testing::AssertionResult` keeps the failure at the call, and the message can still give the status, the header count and the body size.

Here is what this changes in a concrete case. Suppose a transport refused a 5000-byte body against the 4096-byte limit but had already stored status 200 and the headers. The present check sees an empty body and passes. With the new check, status 200 alone is enough to fail, and the message shows the status together with the number of headers. For a transport that keeps its promise, the same call leaves status 0, no headers and no body, and the test passes.

The cancel case works the same way. For the `kHeadersOnly` reply, the headers have probably been received by the time the flag is set, which makes it the most likely place for something to leak out. I move the response out of the lambda to the loop body, next to `outcome`, and start it as stale. Like `outcome`, it is written on the sender thread, so it may be read only after `sender.join()`, and the comment there has to name both variables.

The other gap is an answer that stops coming when nobody cancels. The outcome documented for this is `kUnreachable`, which covers both no answer in time and an exchange dropped halfway. `WinHttpTimeouts` exists so that a caller can choose these limits, with `receiveMs` described as the wait between two parts of an answer. The cancel test proves that a request ends long before any timeout, which by design says nothing about what happens once a timeout is reached.

The stub server already offers the two replies I need: `kSilent` sends nothing and `kHeadersOnly` stops after announcing a body. I give the transport a `receiveMs` of 1000 and a null cancel flag, then call `Send` directly. No second thread is needed, because the call is expected to return by itself. With either reply I expect `kUnreachable` and an empty response.

The outcome alone would be weak evidence, since a refused connection gives `kUnreachable` too. I therefore also check that the server recorded a request line, which shows that the request arrived before the wait began. I measure the elapsed time as well and require it to be less than the default `receiveMs`, which is 60000. If the transport ignored the value it was given and used the default, the wait would reach that bound and the test would fail. Measuring this is the reason `<chrono>` is now included directly.

I deliberately keep the time bound loose. A tight upper bound around 1000 milliseconds would tie the test to WinHTTP's timer behaviour and to the load on the machine, and it would prove little more. The choice of one second is a compromise as well: it keeps the two rounds short while leaving a loopback connection enough time to deliver the request. A much smaller value might expire before the stub has read the request line on a busy machine.

The existing checks keep their strength. The body checks after the size refusals become part of a stricter check, the outcomes are compared as before, and the exact 4096-byte body must still be accepted. The opening comment lists what the tests cover, so it has to mention answers that stop coming and the rule about failed sends. One thing I assume, and do not take from an observed run, is that the receive limit applies both before the headers and during the body; the description of `receiveMs` speaks only of the wait between two parts of an answer, and the two rounds of the new test pin it down.

@@ -1,12 +1,14 @@
 /*
  * Drives WinHttpTransport over real loopback connections to a stub server whose reply can be
  * normal, unannounced in length, silent or cut off after the headers. The tests cover a plain
- * exchange, the refusals and cancelling. Send blocks its caller, so the cancel test runs it on a
+ * exchange, the refusals, answers that stop coming and cancelling. A Send that fails must leave the
+ * response empty, whatever it held before. Send blocks its caller, so the cancel test runs it on a
  * second thread and sets the shared flag from the first.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,19 @@
 using namespace zentalo::addressbook::sync;
 using zentalo::testing::HttpStubServer;
 using zentalo::testing::WaitUntil;
+
+// What an earlier exchange might have left behind. Starting from it shows that a failed Send clears
+// the response, where a fresh one would be empty anyway.
+HttpResponse StaleResponse() { return {207, {{"X-Stale", "yes"}}, "stale"}; }
+
+// Whether nothing is left in `response`: no status, no headers, no body.
+::testing::AssertionResult IsLeftEmpty(const HttpResponse& response) {
+  if (response.status == 0 && response.headers.empty() && response.body.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << response.status << ", " << response.headers.size()
+                                       << " headers and " << response.body.size() << " body bytes are left";
+}
 
 TEST(WinHttpTransport, SendsTheMethodAndReadsStatusHeadersAndBody) {
   HttpStubServer server;
@@ -44,14 +59,16 @@
   // The limit is 4096 bytes. A body of 5000 is refused from its Content-Length, then, with no
   // length given, while the chunks are added up. One of exactly 4096 passes.
   WinHttpTransport small("", "", nullptr, 4096);
-  HttpResponse response;
+  HttpResponse response = StaleResponse();
   // Announced too large, and too large only as it arrives.
   EXPECT_EQ(small.Send({"GET", server.address() + "/", {}, ""}, response), TransportOutcome::kTooLarge);
-  // Send empties the response first and fills it only on success, so no partial body may show.
-  EXPECT_TRUE(response.body.empty());
+  // Send empties the response first and fills it only on success, so neither the stale answer nor a
+  // part of the refused one may show.
+  EXPECT_TRUE(IsLeftEmpty(response));
   server.SetReply(HttpStubServer::Reply::kUnannounced);
+  response = StaleResponse();
   EXPECT_EQ(small.Send({"GET", server.address() + "/", {}, ""}, response), TransportOutcome::kTooLarge);
-  EXPECT_TRUE(response.body.empty());
+  EXPECT_TRUE(IsLeftEmpty(response));
   server.SetBody(std::string(4096, 'x'));
   ASSERT_EQ(small.Send({"GET", server.address() + "/", {}, ""}, response), TransportOutcome::kOk);
   EXPECT_EQ(response.body.size(), 4096u);
@@ -59,12 +76,40 @@
   WinHttpTransport transport("ann", "pw", nullptr);
   // Plain http to a host that isn't loopback is refused by its address, before a connection is
   // tried. The loopback address after it passes that check and fails on connecting.
+  response = StaleResponse();
   EXPECT_EQ(transport.Send({"GET", "http://dav.example.com/", {}, ""}, response), TransportOutcome::kInsecure);
+  EXPECT_TRUE(IsLeftEmpty(response));
+  response = StaleResponse();
   EXPECT_EQ(transport.Send({"GET", "http://127.0.0.1:" + std::to_string(zentalo::testing::UnusedLoopbackPort()) + "/",
                             {}, ""},
                            response),
             TransportOutcome::kUnreachable);
+  EXPECT_TRUE(IsLeftEmpty(response));
+  response = StaleResponse();
   EXPECT_EQ(transport.Send({"GET", "not an address", {}, ""}, response), TransportOutcome::kUnreachable);
+  EXPECT_TRUE(IsLeftEmpty(response));
+}
+
+// The server takes the request and then falls silent, before the answer or in the middle of its
+// body. Nobody cancels, so only the receive timeout can end the request.
+TEST(WinHttpTransport, AnAnswerThatStopsComingEndsAsUnreachable) {
+  WinHttpTimeouts timeouts;
+  timeouts.receiveMs = 1000;
+  for (HttpStubServer::Reply reply : {HttpStubServer::Reply::kSilent, HttpStubServer::Reply::kHeadersOnly}) {
+    HttpStubServer server;
+    ASSERT_TRUE(server.ok());
+    server.SetReply(reply);
+    WinHttpTransport transport("", "", nullptr, kMaxResponseBytes, timeouts);
+    HttpResponse response = StaleResponse();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(transport.Send({"GET", server.address() + "/", {}, ""}, response), TransportOutcome::kUnreachable);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(IsLeftEmpty(response));
+    // The request did arrive, so this is not a failure to connect.
+    EXPECT_FALSE(server.requestLines().empty());
+    // Reaching the default would mean that the timeout given was ignored.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(WinHttpTimeouts{}.receiveMs));
+  }
 }
 
 // The flag set while WinHTTP waits, before the answer and in the middle of
@@ -78,8 +123,8 @@
     WinHttpTransport transport("", "", &cancel);
     std::atomic<bool> done{false};
     TransportOutcome outcome = TransportOutcome::kOk;
+    HttpResponse response = StaleResponse();
     std::thread sender([&] {
-      HttpResponse response;
       outcome = transport.Send({"REPORT", server.address() + "/", {}, "<x/>"}, response);
       done = true;
     });
@@ -89,16 +134,18 @@
     EXPECT_FALSE(done);
     cancel = true;
     EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
-    // `outcome` is not atomic; it may be read once the thread has been joined.
+    // `outcome` and `response` are not atomic; they may be read once the thread has been joined.
     sender.join();
     EXPECT_EQ(outcome, TransportOutcome::kCancelled);
+    EXPECT_TRUE(IsLeftEmpty(response));
   }
 
   // A flag set beforehand ends Send before it connects, so nothing needs to listen on port 1.
   CancelFlag already{true};
   WinHttpTransport stopped("", "", &already);
-  HttpResponse response;
+  HttpResponse response = StaleResponse();
   EXPECT_EQ(stopped.Send({"GET", "http://127.0.0.1:1/", {}, ""}, response), TransportOutcome::kCancelled);
+  EXPECT_TRUE(IsLeftEmpty(response));
 }
 
 }  // namespace
